The command-line parser of mathdrill-progress repeats the same checks option by option. Whether an option takes an argument, needs one or may be given only once is tested by hand in several branches, and each pair of options that cannot be combined has its own condition. It is therefore hard to see what applies to which option, and easy to forget a check when adding one. State these rules once per option and once per forbidden pair, and have the parser apply them uniformly. Accepted command lines, error messages and which error wins must stay exactly as they are.

The loop in `parse_options` splits an argument into `name` and `attached`, and then each branch decides for itself what is legal. The `--facts` branch rejects an attached value with `kNoArgument`, and the shared branch for `--help`, `--version` and `--csv` does the same again with its own braces. The `--fluent-seconds`, `--child` and `--html` branches each call `take_value` and each return `kArgumentNeeded` when nothing comes back. The `--child` and `--html` branches each return `kGivenTwice`.

None of this is wrong today, but the rules of an option can only be found by reading its branch. The repeat check is done in two ways: `--child` has a `child_given` flag, while `--html` tests whether `parsed.html` already holds something. After the loop the same mix returns, because the three forbidden pairs are written as three conditions over two flags, `parsed.html` and `parsed.facts`.

The branch that joins `--help`, `--version` and `--csv` shows the cost most clearly. It groups three options only because they share the check for an attached value, and then it has to separate two of them again with an inner condition. What is left over falls through to `csv_given = true`. The grouping follows the check and not what the options do, so the reader has to untangle it.

I want the rules as data. A small struct, `OptionRule`, holds the name, what may follow it, and whether a second occurrence is an error. The array `kOptionRules` has one entry for each of the eight options. The forbidden pairs go into a second array, `kClashes`. The loop looks up the rule, applies the common checks in one place, and only then reaches the branches, which are left with what is particular to each option.

A lighter alternative is to wrap each check in a helper, for example one that takes a value or returns the error. This file reports errors by returning a `ParsedOptions`, so every branch would still need its own test and return after the helper, and forgetting the call would still be possible. The table removes the decision from the branches altogether.

A heavier alternative is an enumerator per option and a `switch` over it. That would need a mapping between enumerators and table positions, and it would reindent every branch, including those that need no change. The branches already compare `name` with literals, so I keep that and let the table be keyed by the same names.

The order of the common checks matters, because it decides which error a person sees. In the `--child` branch the repeat check comes before `take_value`, so it has to come first in the common code too. Take the arguments `--child a --child`. Under the present lines the second `--child` finds `child_given` true and returns `kGivenTwice` filled with `--child`, although its argument is missing as well. Under the new lines `rule->once` is true and `was_given` finds the earlier `--child`, so the same message is returned before `take_value` runs. With the two checks swapped, the message would become `kArgumentNeeded`.

The unknown-option error moves from the last `else` to the point where `find_rule` returns null. It still fills the message with `arg` and not with `name`, so `--foo=1` is quoted whole as it is now. No known option can end up there, since all the names the branches compare with are in the table. The translators' comment moves with the literal and stays directly above it, and the message text is unchanged, so the catalogue entry still matches.

To know what has been met, I replace the two flags with `given`, a vector of option names. A name is added only once its common checks have passed. The views in it point into `args`, which outlives the call, so there is nothing to copy. A linear search is enough here, because it runs only for options that may be given once and for three pairs at the end. The search uses `std::find`, so the file needs `<algorithm>`.

The pairs keep their present order: `--csv` with `--child`, `--csv` with `--html`, then `--facts` with `--html`. Take `--csv --facts --html page`, which breaks two rules. Today the second condition is the first to hold, and the error is "options '--csv' and '--html' cannot be used together". With `kClashes` the first entry does not match because `--child` is absent, the second does, and the text is the same. The order in which the person typed the options does not affect the wording in either version.

Using `given` for the pairs is equivalent to testing `parsed.html` and `parsed.facts`. The `--facts` branch always sets its field, and the `--html` branch either stores the file name or returns the error for an empty one. So if the loop finishes, `--html` is in `given` exactly when `parsed.html` has a value. The empty name is now checked on `value` before it is stored, which gives the same error for `--html=`.

Without the flags, the output kind can be set directly in the `--csv` and `--child` branches. Today it is set after the pair checks, with `--child` last, but both cannot be present at that point because the pair is an error and `usage_error` returns default options. An empty name such as `--child=` still selects the child output, because the branch runs whatever the value is.

The branch for `--help` and `--version` becomes a plain one that returns at once. An attached value is still refused first, so `--help=x` remains an error, and an argument that was wrong earlier has already returned. The program's tests call `parse_options` with `--version` and `--help` followed by unknown or incomplete options, and those keep working because nothing after the return is looked at. There is one trade-off: a future table entry without a branch would be accepted and do nothing, so a new option needs a test of its effect as well as of its errors.

The tests should pin down precedence more than the single messages. Useful cases are `--child a --child` and `--html a --html` for the repeat error winning over the missing argument, and `--csv --facts --html page` for the first pair winning. I would also want `--csv=x` and `--facts=x` for the refused argument, `--foo=1` for the unknown option quoted whole, and `--child=` for the empty name. Each of these expectations holds before the change as well as after it, which is what a refactor of this kind should be able to show.

@@ -1,4 +1,6 @@
 #include "progress/options.h"
+
+#include <algorithm>
 
 #include "console/language.h"
 #include "progress/messages.h"
@@ -23,6 +25,44 @@
     // TRANSLATORS: {1} and {2} are options' names, such as --csv and --child.
     to_translate("options '{1}' and '{2}' cannot be used together");
 
+// What may follow an option's name: no argument, one that must be there
+// (after '=' or as the next argument), or one after '=' that may be left out.
+enum class Argument { none, needed, optional };
+
+// What is checked of an option before parse_options acts on it.
+struct OptionRule {
+  std::string_view name;
+  Argument argument = Argument::none;
+  bool once = false;  // giving it again is an error
+};
+
+// Every option there is.
+constexpr OptionRule kOptionRules[] = {
+    {.name = "--facts"},
+    {.name = "--fluent-seconds", .argument = Argument::needed},
+    {.name = "--color", .argument = Argument::optional},
+    {.name = "--help"},
+    {.name = "--version"},
+    {.name = "--csv"},
+    {.name = "--child", .argument = Argument::needed, .once = true},
+    {.name = "--html", .argument = Argument::needed, .once = true},
+};
+
+// Two options that cannot be used together.
+struct Clash {
+  std::string_view first;
+  std::string_view second;
+};
+
+// In the order they are checked: the first that applies is the error.
+constexpr Clash kClashes[] = {
+    {.first = "--csv", .second = "--child"},
+    {.first = "--csv", .second = "--html"},
+    {.first = "--facts", .second = "--html"},
+};
+
+const OptionRule* find_rule(std::string_view name);
+bool was_given(const std::vector<std::string_view>& given, std::string_view name);
 ParsedOptions usage_error(std::string_view pattern, std::initializer_list<text::Value> values = {});
 std::optional<std::string> take_value(const std::vector<std::string>& args, std::size_t* index,
                                       std::optional<std::string_view> attached);
@@ -32,8 +72,7 @@
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
   Options parsed;
-  bool child_given = false;
-  bool csv_given = false;
+  std::vector<std::string_view> given;  // the names of the options met so far
   bool only_files = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -54,14 +93,26 @@
     const std::string_view name = arg.substr(0, equals);
     std::optional<std::string_view> attached;
     if (equals != std::string_view::npos) attached = arg.substr(equals + 1);
+    const OptionRule* rule = find_rule(name);
+    // TRANSLATORS: {1} is what was typed.
+    if (rule == nullptr) return usage_error(translate("unrecognized option '{1}'"), {arg});
+    if (rule->argument == Argument::none && attached) {
+      return usage_error(translate(kNoArgument), {name});
+    }
+    if (rule->once && was_given(given, name)) {
+      return usage_error(translate(kGivenTwice), {name});
+    }
+    std::optional<std::string> value;  // there when the option needs one
+    if (rule->argument == Argument::needed) {
+      value = take_value(args, &i, attached);
+      if (!value) return usage_error(translate(kArgumentNeeded), {name});
+    }
+    given.push_back(name);
     if (name == "--facts") {
-      if (attached) return usage_error(translate(kNoArgument), {name});
       parsed.facts = true;
       continue;
     }
     if (name == "--fluent-seconds") {
-      const std::optional<std::string> value = take_value(args, &i, attached);
-      if (!value) return usage_error(translate(kArgumentNeeded), {name});
       const std::optional<int> seconds = whole_seconds(*value);
       if (!seconds) {
         return usage_error(
@@ -88,53 +139,32 @@
       }
       continue;
     }
-    if (name == "--help" || name == "--version" || name == "--csv") {
-      if (attached) {
-        return usage_error(translate(kNoArgument), {name});
-      }
+    if (name == "--help" || name == "--version") {
       // Help and the version are shown whatever follows, as soon as they are
       // asked for.
-      if (name == "--help" || name == "--version") {
-        Options shown;
-        shown.help = name == "--help";
-        shown.version = name == "--version";
-        return {.options = std::move(shown), .error = {}};
-      }
-      csv_given = true;
+      Options shown;
+      shown.help = name == "--help";
+      shown.version = name == "--version";
+      return {.options = std::move(shown), .error = {}};
+    }
+    if (name == "--csv") {
+      parsed.output = Options::Output::csv;
     } else if (name == "--child") {
-      if (child_given) {
-        return usage_error(translate(kGivenTwice), {name});
-      }
-      std::optional<std::string> value = take_value(args, &i, attached);
-      if (!value) return usage_error(translate(kArgumentNeeded), {name});
+      parsed.output = Options::Output::child;
       parsed.child = std::move(*value);
-      child_given = true;
     } else if (name == "--html") {
-      if (parsed.html) {
-        return usage_error(translate(kGivenTwice), {name});
-      }
-      parsed.html = take_value(args, &i, attached);
-      if (!parsed.html) return usage_error(translate(kArgumentNeeded), {name});
-      if (parsed.html->empty()) {
+      if (value->empty()) {
         // TRANSLATORS: after --html= with nothing after it.
         return usage_error(translate("option '--html' needs a file name, not ''"));
       }
-    } else {
-      // TRANSLATORS: {1} is what was typed.
-      return usage_error(translate("unrecognized option '{1}'"), {arg});
-    }
-  }
-  if (csv_given && child_given) {
-    return usage_error(translate(kNotTogether), {"--csv", "--child"});
-  }
-  if (csv_given && parsed.html) {
-    return usage_error(translate(kNotTogether), {"--csv", "--html"});
-  }
-  if (parsed.facts && parsed.html) {
-    return usage_error(translate(kNotTogether), {"--facts", "--html"});
-  }
-  if (csv_given) parsed.output = Options::Output::csv;
-  if (child_given) parsed.output = Options::Output::child;
+      parsed.html = std::move(value);
+    }
+  }
+  for (const Clash& clash : kClashes) {
+    if (was_given(given, clash.first) && was_given(given, clash.second)) {
+      return usage_error(translate(kNotTogether), {clash.first, clash.second});
+    }
+  }
   if (parsed.files.empty()) {
     parsed.files.emplace_back(records::kRecordsFileName);
     parsed.default_files = true;
@@ -206,6 +236,19 @@
   return {.options = {}, .error = text::filled(pattern, values)};
 }
 
+// The rule of the option `name`; null when there is no such option.
+const OptionRule* find_rule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the option `name` is among those `given`.
+bool was_given(const std::vector<std::string_view>& given, std::string_view name) {
+  return std::find(given.begin(), given.end(), name) != given.end();
+}
+
 // The value of an option: the text after its '=', or else the next
 // argument, which `index` then moves past. Nothing when there is none.
 std::optional<std::string> take_value(const std::vector<std::string>& args, std::size_t* index,
